ETStatementMaterializer::Materialize spells out the reset of the executor context twice, once for a failed build and once for a successful one, so the two can drift apart. State that cleanup in a single place, with results and exceptions unchanged for callers.

Materialize records the statement in the executor context, runs the visit inside a try block, and then has two exits. The catch block sets the record back to null, clears m_result and rethrows; the normal path sets the record to null again and returns the detached result. The same reset therefore stands in two places, and whoever adds another piece of per-build state has to remember both.

I prefer a small local type whose destructor does the cleanup, because it covers return and exception alike and makes the try block unnecessary. Clearing m_result at the start of the next call would also stop a stale result from surviving, but it would keep a failed build's result alive for longer than today. The destructor can clear m_result on success too: the return expression has already detached the pointer by then, so clearing an empty AutoPtr does nothing.

The position of the guard matters. The context refuses a statement while another one is recorded, and today that exception leaves before the try block, so the other record stays. The guard must therefore be constructed after SetCurrentlyMaterializingStatement(in_statement) succeeds. Resetting with null is always accepted, so the destructor has no refusal to deal with. The comment above VisitAlterTable mentions the catch block and has to be reworded. The throw macros report __LINE__, so the line number in those messages shifts, while the exception types and the other parameters stay.

Take an AEAlterTable statement. Today VisitAlterTable throws, the catch block sets the record to null, and the invalid-operation exception goes on to the caller. With the guard, unwinding sets the record to null and the same exception arrives. For an AEQuery that builds, both forms return the new ETStatement and leave the record null and m_result empty. A test should pin down these two cases, plus a refused second statement after which the context still names the first.

@@ -18,6 +18,24 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+// Ends one build, by return or by exception. A result set before a throw must not survive into a
+// later call. The context's pointer goes back to null and not to an earlier value, so calls that
+// share one executor context must not be nested.
+struct BuildCleanup
+{
+    ~BuildCleanup()
+    {
+        m_context->SetCurrentlyMaterializingStatement(nullptr);
+        m_result.Clear();
+    }
+
+    DSIExtExecutorContext* m_context;
+    AutoPtr<ETStatement>& m_result;
+};
+} // namespace
 
 ETStatementMaterializer::ETStatementMaterializer(ETMaterializer* in_materializer)
     : m_materializer(in_materializer)
@@ -40,22 +58,9 @@
     // Must precede the visit: MaterializeScreeningPredicates, for one, fetches this statement from
     // the context to store its cloned conditions, and throws when there is none.
     context->SetCurrentlyMaterializingStatement(in_statement);
-    try
-    {
-        in_statement->AcceptVisitor(*this);
-    }
-    catch (...)
-    {
-        // The context must not keep pointing at a statement whose build failed, and a result set
-        // before the throw must not survive into a later call. The exception itself goes on
-        // unchanged.
-        context->SetCurrentlyMaterializingStatement(nullptr);
-        m_result.Clear();
-        throw;
-    }
-    // The pointer goes back to null and not to an earlier value, so calls that share one executor
-    // context must not be nested.
-    context->SetCurrentlyMaterializingStatement(nullptr);
+    // Only from here on: when the context refuses the statement, the one it holds must stay.
+    BuildCleanup cleanup{context, m_result};
+    in_statement->AcceptVisitor(*this);
     return AutoPtr<ETStatement>(m_result.Detach());
 }
 
@@ -114,8 +119,8 @@
     SetResult(m_materializer->MaterializeProcedureCall(in_node));
 }
 
-// This visit and the six after it build nothing and throw. The exception passes through the catch
-// block in Materialize, so the context is reset for these statements as well.
+// This visit and the six after it build nothing and throw. The exception unwinds through
+// Materialize, whose BuildCleanup resets the context for these statements as well.
 void ETStatementMaterializer::VisitAlterTable(AEAlterTable*)
 {
     SETHROW_INVALID_OPR_IN("VisitAlterTable", "Materializer/ETStatementMaterializer");
